Control-safe packing promises that values 0 to 31 are never used as pair codes, but the pack tests try it on a single input. That input is plain text without any control values, and its total size equals its data size. Please extend the tests so that control-safe packing is also exercised on the varied round-trip inputs and on text containing line breaks, both with a matching and with a differing total size. The stored total size should be checked as well, since today only the first byte of that longer head is tested directly.

The control-safe check sits at the end of TotalSizeHeadAndControlValues. It sets btreecontrolsafe, packs 50 sentences with a total equal to the data size, clears the flag and inspects the definitions. The sentence contains letters, spaces, a comma and a full stop, so no input byte is below 32. The promise is therefore tested only where the data itself holds no control values, and only behind the 0x46 head.

The header for btreepack says that pair codes are byte values that are rare or absent in the data, and that the flag excludes 0 to 31 from that choice. How often those values occur in the input therefore probably matters to how codes are selected. Data that already contains control values is the natural next thing to try, along with inputs whose byte distribution is nothing like English text.

The second gap is the longer head. With a total of 123456 the present test checks that p[0] is 0x47, that unpacksize gives the data size and that the data comes back. None of those looks at the stored total. The unpacker skips that field by its own description, so a wrong total could pass unnoticed. Since 123456 is 0x01E240, bytes 2 to 4 must be 0x01, 0xE2 and 0x40, and I compare exactly those after checking the marker in byte 1.

Extending the control-safe check to that head also exposes a trap in the fixed offsets. The present code takes the pair count from safe[6] and the codes from safe[7 + 3 * i], which is right for 0x46 only. The sentence is 68 bytes long, so 50 of them make 3400 bytes, or 0x000D48. Behind a 0x47 head, byte 6 is then the middle byte of the data size, 0x0D, and byte 7 is 0x48. The old arithmetic would read 13 definitions with 72 as the first code, which looks plausible and means nothing.

I therefore move the reading of definitions into a helper, paircodes, that picks the position of the count from the first byte: 9 for 0x47 and 6 otherwise. The definitions start one byte later, with the code first in each group of three. It reads through at, so a block too short for its claimed count throws std::out_of_range and fails the test, instead of reading past the vector. Repeating two sets of offsets in the tests would be shorter at first, but each new check would have to get them right again.

Setting the flag belongs in packed, not in each test. Today the test raises the global, calls packed and lowers it again, and a comment explains why that must happen before an ASSERT can leave. With several control-safe calls, that sequence would be repeated and could easily be broken. A third parameter that defaults to false keeps the two-argument calls valid. The helper saves the flag, sets it for the single btreepack call and restores the saved value before it resizes the buffer.

One consequence is that an ordinary call to packed now clears the flag explicitly while it packs, where before it used whatever value the global had. That suits these tests, because a two-argument call then always means ordinary packing. Restoring the saved value, rather than writing false, means the helper makes no assumption about the state it found.

For data with control values of its own I take the 200 sentences and turn each space into a line break. The sentence has 13 spaces, so the result holds 2600 bytes of value 10 and keeps the length and repetition of the original. It joins the case table as a separate row. I mark it as shrinking, because renaming one byte value to another that was absent leaves the pair structure as it was, and the plain text row already carries that expectation.

In the case loop I add control-safe packing after the existing size check, once with the total equal to the data size and once with the total one larger. Each result must carry the matching first byte, define no code below 32 and unpack to the input. I do not demand that a case defines any pairs here, because random noise or an empty input may reasonably produce none. An empty list of codes then passes the code check, and the round trip still has to hold. I also put no size limit on the control-safe output, since excluding 32 candidate values may cost some compression.

The dedicated test keeps the demand for at least one definition, because otherwise the whole code check could become vacuous. Its 50 sentences are now packed with both totals, and the assertion that pairs exist applies to each. The definition number stays in the failure message, and the total size is added so that a failure identifies the head form. For the equal total the checks are the same as before: a nonzero count, codes of at least 32 and a correct round trip.

I leave out a check that packing without the flag does define a code below 32. It would show that the option has an effect, but the header only says that such values may be chosen, so the test would pin down a selection order that nobody promises. The opening comment of the file needs a small extension, because packed gains an option and paircodes is new. Nothing in the packer has to change, as these expectations follow from its documented head and from the documented meaning of btreecontrolsafe.

@@ -2,7 +2,8 @@
  * Packs byte data with btreepack, unpacks it with unpackpair and compares the result with the
  * input. The helper packed feeds roundtrip, and sentences supplies repetitive text that shrinks
  * well. The first header byte depends on the total size passed in: 0x46 when it equals the data
- * size, 0x47 for the differing total used here.
+ * size, 0x47 for the differing totals used here. On request packed packs control-safe, and
+ * paircodes lists the codes that a packed block defines, whichever of the two heads it has.
  */
 #include "lib/sys/pack.h"
 #include "lib/sys/unpack.h"
@@ -17,11 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes packed(const Bytes &data, size_t totalsize) {
+Bytes packed(const Bytes &data, size_t totalsize, bool controlsafe = false) {
     // btreepack returns the number of bytes it wrote, or 0 when it refuses, so the buffer starts
     // at the bound and is then cut to the result.
     Bytes out(btreepackbound(data.size()));
-    out.resize(btreepack(data.data(), data.size(), out.data(), out.size(), totalsize));
+    // The flag is global, so it is set for this one call and put back before anything can fail.
+    const bool before = btreecontrolsafe;
+    btreecontrolsafe = controlsafe;
+    const size_t written = btreepack(data.data(), data.size(), out.data(), out.size(), totalsize);
+    btreecontrolsafe = before;
+    out.resize(written);
     return out;
 }
 
@@ -29,6 +35,16 @@
     Bytes out(size);
     EXPECT_EQ(unpackpair(p.data(), p.size(), out.data(), out.size()), size);
     return out;
+}
+
+// The pair count is byte 6 behind a 0x46 head and byte 9 behind a 0x47 head, which is three bytes
+// longer. The three-byte definitions start right after the count, code first.
+Bytes paircodes(const Bytes &p) {
+    const size_t count = p.at(0) == 0x47 ? 9 : 6;
+    Bytes codes;
+    for (size_t i = 0; i < p.at(count); i++)
+        codes.push_back(p.at(count + 1 + 3 * i));
+    return codes;
 }
 
 Bytes sentences(int count) {
@@ -50,6 +66,11 @@
     for (int v = 0; v < 256; v++)
         every.insert(every.end(), 20, uint8_t(v));
     const Bytes text = sentences(200);
+    // The same text with line breaks for spaces, so that the data holds a control value itself.
+    Bytes lines = text;
+    for (uint8_t &b : lines)
+        if (b == ' ')
+            b = '\n';
     struct Case {
         const char *what;
         Bytes data;
@@ -57,6 +78,7 @@
     } cases[] = {
         {"empty", {}, false},
         {"text", text, true},
+        {"line breaks", lines, true},
         {"noise", noise, false},
         {"zeros", zeros, true},
         {"two values", twovalues, true},
@@ -73,6 +95,16 @@
         if (c.shrinks) {
             EXPECT_LT(p.size(), c.data.size() / 2) << c.what;
         }
+        // Control-safe packing keeps the data too, with either head, and defines no code below 32
+        // whatever values the data holds. A case may well define no pairs at all.
+        for (size_t totalsize : {c.data.size(), c.data.size() + 1}) {
+            const Bytes safe = packed(c.data, totalsize, true);
+            ASSERT_GE(safe.size(), 9u) << c.what;
+            EXPECT_EQ(safe[0], totalsize == c.data.size() ? 0x46 : 0x47) << c.what;
+            for (uint8_t code : paircodes(safe))
+                EXPECT_GE(code, 32) << c.what << ", total size " << totalsize;
+            EXPECT_EQ(roundtrip(safe, c.data.size()), c.data) << c.what;
+        }
     }
 }
 
@@ -80,22 +112,22 @@
     const Bytes text = sentences(50);
     const Bytes p = packed(text, 123456);
     EXPECT_EQ(p[0], 0x47);
+    EXPECT_EQ(p[1], 0xFB);
+    // The total size follows the marker in three bytes, high byte first: 123456 is 0x01E240.
+    EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 5), Bytes({0x01, 0xE2, 0x40}));
     EXPECT_EQ(unpacksize(p.data(), p.size()), text.size());
     EXPECT_EQ(roundtrip(p, text.size()), text);
 
-    // Control-safe packing never defines a code below 32.
-    btreecontrolsafe = true;
-    // The flag is global, so it is on for this one call and off again before an ASSERT can leave
-    // the test.
-    const Bytes safe = packed(text, text.size());
-    btreecontrolsafe = false;
-    // Here the pair count is byte 6 and three-byte definitions start at byte 7, code first:
-    // definition 2 has its code at 7 + 3 * 2 = 13.
-    const size_t pairs = safe[6];
-    ASSERT_GT(pairs, 0u);
-    for (size_t i = 0; i < pairs; i++)
-        EXPECT_GE(safe[7 + 3 * i], 32) << "definition " << i;
-    EXPECT_EQ(roundtrip(safe, text.size()), text);
+    // Control-safe packing never defines a code below 32. This text must define some pairs, so
+    // the check cannot pass on an empty table.
+    for (size_t totalsize : {text.size(), size_t(123456)}) {
+        const Bytes safe = packed(text, totalsize, true);
+        const Bytes codes = paircodes(safe);
+        ASSERT_GT(codes.size(), 0u) << "total size " << totalsize;
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_GE(codes[i], 32) << "definition " << i << ", total size " << totalsize;
+        EXPECT_EQ(roundtrip(safe, text.size()), text) << "total size " << totalsize;
+    }
 }
 
 TEST(BtreePack, RefusesWhatDoesNotFit) {
